The caption frame tests repeat facts about their own test window. The 600 by 400 size is set once, then worked by hand into the expected caption width and into the coordinates of the pixels checked at the right and bottom edges. The client grey is written out twice, and the question whether the caption is active is spelled out in full at each check. Changing the size or the grey therefore means recalculating numbers elsewhere. State each of these facts once and let the checks follow from it. The same pixels, colours and activation states must still be checked.

The fixture FramedWindow resizes its window to 600 by 400 and gives it the palette colour QColor(127, 127, 127). The pixel test then relies on both facts without referring to the fixture. It expects a caption 594 wide, it looks at columns 596 to 599 and rows 396 to 399, and it builds its own client colour from the same three numbers. Nothing in the code says that 594 is the window width less three pixels of frame on each side, or that 599 is the last column.

That makes the table hard to read and awkward to change. Suppose the fixture's width became 640. The row {599, 0, black} is meant to check the corner that belongs to the outer dark line, but column 599 would then be an ordinary point on the top edge, where the table expects light at column 300. The check would fail with a colour mismatch although the frame is painted correctly, and I would have to recalculate the right-hand rows by hand.

I want the fixture to own these facts. It gets kWidth and kHeight as static constants and the grey as a const member called client, and its constructor uses all three. In the pixel test, right is kWidth - 1 and bottom is kHeight - 1, and the far-edge rows count inwards from those. With the present size, {right, bottom, black} is the point 599, 399, {right - 1, 1, shadow} is 598, 1, and {right - 3, bottom - 3, w.client} is 596, 396. These are exactly the points that the literals name today. The expected caption width, kWidth - 6, is still 594.

Writing the coordinates this way also shows the structure of the frame. An offset of 0 is the outer dark line, 1 is the inner dark line, 2 is the face, and 3 is the first pixel inside the frame. The left and top rows already read like that, because they count from zero, so the two sides now mirror each other. I leave 300 and 200 as literals in the mixed rows. They only pick some point along an edge, away from the corners, and deriving them as halves would suggest a precision that the checks do not need.

I considered taking the far edge from shot.width() and shot.height() instead. That would save the constants, but the expected positions would then come from the very image under test, so a grab of the wrong size would move the expectations along with it. I also considered using ClientMargins() for the caption rectangle and the client corner. The test should state the frame's thickness independently of the program's own geometry code, so the small offsets stay as plain numbers.

The activation test has a milder form of the same problem. It writes w.frame->bar()->active() five times, and that chain hides the sequence that matters: activate, activate another window, activate again, disable, enable. A captionActive() member on the fixture asks the same question of the same bar, so each expectation keeps its polarity and its place after the same step. I keep the steps written out rather than turning them into a table, because they mix setActiveWindow with setEnabled and their order is the point of the test.

Member order deserves a short look. client has a default member initializer, so it is set before the constructor body runs, and the body is where the palette reads it. The constants are static constexpr, so using them inside the EXPECT_EQ arguments and in the table's initializers needs no separate definition. The far-edge coordinates remain plain int values, so the failure message still prints the actual column and row.

No further test is needed, since this touches only how the expectations are written. What has to hold is that the table keeps its rows in the same order, with the same points and colours at 600 by 400, and that the five activation checks remain. The light and face colours have the same value, but I keep both names because they stand for different parts of the frame.

@@ -11,19 +11,26 @@
 namespace pw {
 namespace {
 
-// A top-level window 600 by 400 with the painted decoration, its client
+// A top-level window kWidth by kHeight with the painted decoration, its client
 // area in the dialog grey.
 struct FramedWindow {
+  static constexpr int kWidth = 600;
+  static constexpr int kHeight = 400;
+
   FramedWindow() {
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(127, 127, 127));
+    p.setColor(QPalette::Window, client);
     window.setPalette(p);
     window.setAutoFillBackground(true);
-    window.resize(600, 400);
+    window.resize(kWidth, kHeight);
     frame = new CaptionFrame(&window);
     window.show();
     QApplication::processEvents();
   }
+  // Whether the caption shows the window as active.
+  bool captionActive() const { return frame->bar()->active(); }
+
+  const QColor client{127, 127, 127};
   QWidget window;
   CaptionFrame* frame;
 };
@@ -31,10 +38,12 @@
 TEST(CaptionFrame, TakesTheDesktopDecorationOffAndPaintsTheDialogFrame) {
   FramedWindow w;
   EXPECT_TRUE(w.window.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(w.frame->bar()->geometry(), QRect(3, 3, 594, 18));
+  EXPECT_EQ(w.frame->bar()->geometry(), QRect(3, 3, FramedWindow::kWidth - 6, 18));
   const QImage shot = w.window.grab().toImage();
   const QColor light(192, 192, 192), white(Qt::white), black(Qt::black), shadow(128, 128, 128),
-      face(192, 192, 192), client(127, 127, 127);
+      face(192, 192, 192);
+  // The last column and the last row of the window.
+  const int right = FramedWindow::kWidth - 1, bottom = FramedWindow::kHeight - 1;
   struct Case {
     int x, y;
     QColor colour;
@@ -45,23 +54,23 @@
       {1, 1, white},
       {300, 1, white},
       {1, 200, white},  // inner light
-      {599, 0, black},
-      {0, 399, black},
-      {599, 399, black},  // outer dark owns two corners
-      {598, 1, shadow},
-      {300, 398, shadow},
-      {598, 200, shadow},  // inner dark
+      {right, 0, black},
+      {0, bottom, black},
+      {right, bottom, black},  // outer dark owns two corners
+      {right - 1, 1, shadow},
+      {300, bottom - 1, shadow},
+      {right - 1, 200, shadow},  // inner dark
       {2, 2, face},
       {300, 2, face},
       {2, 200, face},
-      {597, 200, face},
-      {300, 397, face},
+      {right - 2, 200, face},
+      {300, bottom - 2, face},
       {3, 3, black},
-      {596, 3, QColor(0, 0, 128)},  // the caption: black to the caption colour
+      {right - 3, 3, QColor(0, 0, 128)},  // the caption: black to the caption colour
       {3, 21, face},
-      {596, 21, face},  // the caption's bottom border
-      {3, 22, client},
-      {596, 396, client},  // the client area keeps its colour
+      {right - 3, 21, face},  // the caption's bottom border
+      {3, 22, w.client},
+      {right - 3, bottom - 3, w.client},  // the client area keeps its colour
   };
   for (const Case& c : cases) EXPECT_EQ(shot.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
@@ -71,15 +80,15 @@
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&w.window);
-  EXPECT_TRUE(w.frame->bar()->active());
+  EXPECT_TRUE(w.captionActive());
   QApplication::setActiveWindow(&other);
-  EXPECT_FALSE(w.frame->bar()->active());
+  EXPECT_FALSE(w.captionActive());
   QApplication::setActiveWindow(&w.window);
-  EXPECT_TRUE(w.frame->bar()->active());
+  EXPECT_TRUE(w.captionActive());
   w.window.setEnabled(false);
-  EXPECT_FALSE(w.frame->bar()->active());
+  EXPECT_FALSE(w.captionActive());
   w.window.setEnabled(true);
-  EXPECT_TRUE(w.frame->bar()->active());
+  EXPECT_TRUE(w.captionActive());
 }
 
 }  // namespace
